Calls to built-in tools are decoded with their name but without what the tool was asked to do. A web search shows no query, and a code interpreter call shows no code, both for streamed responses and for whole response objects. Captured exchanges should show the input of web search, file search, computer, local shell, shell, patch and code interpreter calls as the tool call's arguments, once per call. This text then counts as output, as other tool arguments do. Function, custom and MCP calls must decode exactly as they do now.

A tool call is decoded into two kinds of increment: a ToolStart, which gives the index, id and name, and ToolArgs, which give the argument text. Any item whose type ends in "_call" gets a ToolStart, so built-in tools such as web search already appear as tool calls. What they lack is the ToolArgs, so the record says that a search happened but not what was searched for.

For a whole response object, the cause is the choice of member. decode_output_item reads `arguments` when the item holds it and `input` otherwise. Those two members cover function, MCP and custom tool calls. A web_search_call keeps its input in `action`, a file_search_call in `queries`, and a code_interpreter_call in `code`. For those items the lookup yields an absent value, value_text turns it into empty text, and no ToolArgs is pushed.

For a stream there are two causes. The argument branch of decode_responses_event accepts three event types, for function, custom tool and MCP calls, so the code of a code interpreter call, which comes in "response.code_interpreter_call_code.delta", is ignored. The other built-in tools have no delta event that this chain reads, and their input is complete only in "response.output_item.done", for which the chain has no branch.

Reading the input in decode_item_added would look simpler, because that function already has the item. But an item that has just been added is still open, and its input may be missing or partial at that point. The finished item is the reliable source, so I handle the done event and leave the ToolStart where it is. The comment in decode_item_added says that argument text arrives only through the delta events. That stops being true, so it has to be reworded.

The main danger with the done event is duplication. A finished function call repeats in `arguments` the same text that its delta events have already delivered, and increments are folded into a running record, so a second ToolArgs would probably double the text. The decoder gets one event at a time and keeps no memory of earlier deltas, so it cannot ask whether text was already pushed for this index. The decision has to follow from the item type alone.

That leads to a small table, built_in_inputs. Each entry gives the item type, the member that holds the input, and a `streamed` flag that says whether the delta events read here already carry that input. Only code_interpreter_call has the flag set. decode_item_done returns without pushing anything when the type is not in the table or when its entry is streamed, so function, custom and MCP calls still get nothing from the done event.

I considered treating `action`, `queries`, `operation` and `code` as a general fallback chain for any item ending in "_call". That would need no table, but it would guess at the meaning of a member on item types that nobody has considered, and it would still need a separate rule for which types are safe to read on the done event. One table answers both questions, and supporting another built-in tool with a whole input means adding one entry.

Both paths share one function, tool_input, to find the value. It keeps today's order: a present `arguments` wins even when it is empty or null, then `input`, and the built-in member is consulted only when the item has neither. An item that yields ToolArgs today therefore yields the same ToolArgs afterwards. Since the done event and the whole object both go through tool_input, a search decoded from a stream and the same search decoded from a whole response give identical argument text.

The step from value to increment now exists twice, once for whole items and once for deltas, and the done event would make it three times. I move it into push_tool_args, which keeps the same rule: value_text copies a string as it is and writes any other kind as compact JSON, and empty text pushes nothing. An `action` object thus becomes compact JSON, while `code` stays plain source text, without quotes or escapes around it.

Take a streamed search whose done event has output_index 1 and the item {"type":"web_search_call","id":"ws_1","action":{"type":"search","query":"tide tables"}}. Today this event produces no increment. With the new branch it produces ToolArgs with index 1 and the text {"query":"tide tables","type":"search"}; the keys come out in key order because that is how compact JSON is written here. The index is the event's output_index, the same number that the earlier ToolStart for this item carries.

Now take a whole response whose first output item is {"type":"code_interpreter_call","id":"ci_1","code":"print(2 + 2)"}. Today it gives only a ToolStart at position 0, named "code_interpreter_call". Afterwards a ToolArgs at position 0 with the text print(2 + 2) follows it. In a stream, the same code could arrive as the deltas "print(" and "2 + 2)", giving two ToolArgs, and the done event for the item adds nothing. The joined text is the same in both cases.

A few edge cases follow from the existing helpers. A web_search_call without an `action`, or with a null one, gives no ToolArgs. A file_search_call with an empty `queries` array gives the text [], in the same way that an empty object in `arguments` already gives {}. A done event without an item, or with a message or reasoning item, is ignored because tool_call_type returns null. A missing output_index still counts as 0, and the comment on that value has to cover the new branch as well.

One effect goes beyond the tool call itself. ToolArgs count as output for the timing figures and for the output character count, so exchanges that use these tools will show more output characters, and possibly a later last output time. I think that is right, since the model wrote the query or the code just as it writes function arguments. I leave the id of a whole item alone: it still comes from `call_id` only, and the need here concerns the input.

Tests should pin the done event for a web search and a file search, with exact argument text and index, and each remaining table entry through a whole object. The most important negative cases are done events for a function_call with non-empty `arguments` and for a code_interpreter_call with non-empty `code`, both of which must push nothing. A case for the new code delta and one for a built-in item that also holds `arguments`, where `arguments` must win, would complete the set.

@@ -1,5 +1,7 @@
 // OpenAI Responses: stream events typed "response.*" and the whole response object.
 #include "responses.hpp"
+
+#include <array>
 
 namespace fernmill::decoding {
 namespace {
@@ -36,6 +38,59 @@
     return type && type->ends_with("_call") ? type : nullptr;
 }
 
+// A built-in tool's call item keeps its input in a member of its own, where function, MCP and
+// custom tool calls use `arguments` or `input`.
+struct BuiltInInput {
+    std::string_view type;  // the item's type
+    std::string_view key;   // the member that holds the input
+    // Whether the delta events read below already carry the input. If not, it is taken from the
+    // finished item.
+    bool streamed;
+};
+
+constexpr std::array<BuiltInInput, 7> built_in_inputs{{
+    {"web_search_call", "action", false},
+    {"file_search_call", "queries", false},
+    {"computer_call", "action", false},
+    {"local_shell_call", "action", false},
+    {"shell_call", "action", false},
+    {"apply_patch_call", "operation", false},
+    {"code_interpreter_call", "code", true},
+}};
+
+// The entry for an item type; nullptr when the type is not in the table.
+const BuiltInInput* find_built_in(std::string_view type) {
+    for (const auto& entry : built_in_inputs) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The input of a whole tool call item, or nullptr when it holds none. Function calls carry
+// `arguments`, custom tool calls `input`; a present `arguments` wins even when empty. A built-in
+// tool's own member is read only when the item has neither.
+const Json* tool_input(const Json& item, std::string_view type) {
+    if (const Json* arguments = member(item, "arguments")) {
+        return arguments;
+    }
+    if (const Json* input = member(item, "input")) {
+        return input;
+    }
+    const auto* built_in = find_built_in(type);
+    return built_in ? member(item, built_in->key) : nullptr;
+}
+
+// A string is kept as is, and any other kind becomes compact JSON. An absent, null or
+// empty-string value pushes no ToolArgs.
+void push_tool_args(Deltas& out, std::uint32_t index, const Json* value) {
+    auto a = value_text(value);
+    if (!a.empty()) {
+        out.push_back(delta::ToolArgs{index, std::move(a)});
+    }
+}
+
 // For example, an item typed "web_search_call" without a `name` is named "web_search_call".
 std::string string_or(std::optional<std::string> value, std::string_view fallback) {
     return value ? std::move(*value) : std::string(fallback);
@@ -53,12 +108,27 @@
     if (type == nullptr) {
         return;
     }
-    // Argument text arrives only through the argument delta events.
+    // The item is still open, so its input is not read here. It arrives through the argument
+    // delta events or, for most built-in tools, with the finished item.
     out.push_back(delta::ToolStart{
         index,
         id_or(as_string(member(item, "call_id")), item),
         string_or(as_string(member(item, "name")), *type),
     });
+}
+
+// The finished item holds its whole input. It is read only for the built-in tools whose input no
+// delta event has carried; for any other call the ToolArgs would repeat text already pushed.
+void decode_item_done(const Json* item, std::uint32_t index, Deltas& out) {
+    const auto* type = tool_call_type(item);
+    if (type == nullptr) {
+        return;
+    }
+    const auto* built_in = find_built_in(*type);
+    if (built_in == nullptr || built_in->streamed) {
+        return;
+    }
+    push_tool_args(out, index, tool_input(*item, *type));
 }
 
 // Usage comes first, then the Stop, then an Error when the response holds an error object.
@@ -103,24 +173,17 @@
             as_string(member(item, "call_id")),
             string_or(as_string(member(item, "name")), *type),
         });
-        // Function calls carry `arguments`, custom tool calls `input`; a present `arguments`
-        // wins even when empty.
-        const Json* arguments =
-            holds(&item, "arguments") ? member(item, "arguments") : member(item, "input");
-        // Unlike the item-added path, a whole item carries its arguments here. Absent, null or
-        // empty-string arguments push no ToolArgs, and object arguments become compact JSON.
-        auto a = value_text(arguments);
-        if (!a.empty()) {
-            out.push_back(delta::ToolArgs{position, std::move(a)});
-        }
+        // Unlike the item-added path, a whole item carries its input here, whether or not a
+        // stream would have sent it in delta events.
+        push_tool_args(out, position, tool_input(item, *type));
     }
 }
 
 }  // namespace
 
 void decode_responses_event(const Json& event, std::string_view type, Deltas& out) {
-    // A missing or non-count output_index gives 0. Only the tool start and argument branches below
-    // read it.
+    // A missing or non-count output_index gives 0. Only the branches below for added items,
+    // finished items and argument deltas read it.
     const auto index = index_count(member(event, "output_index")).value_or(0);
     if (type == "response.created" || type == "response.in_progress") {
         // On these two events the model name is nested in the response snapshot.
@@ -134,15 +197,14 @@
         push_text_delta(out, member(event, "delta"), TextKind::reasoning);
     } else if (type == "response.output_item.added") {
         decode_item_added(member(event, "item"), index, out);
+    } else if (type == "response.output_item.done") {
+        decode_item_done(member(event, "item"), index, out);
     } else if (type == "response.function_call_arguments.delta" ||
                type == "response.custom_tool_call_input.delta" ||
-               type == "response.mcp_call_arguments.delta") {
-        // A string delta is kept as is, and any other kind becomes compact JSON. An absent, null
-        // or empty delta pushes nothing.
-        auto a = value_text(member(event, "delta"));
-        if (!a.empty()) {
-            out.push_back(delta::ToolArgs{index, std::move(a)});
-        }
+               type == "response.mcp_call_arguments.delta" ||
+               type == "response.code_interpreter_call_code.delta") {
+        // A built-in tool whose input is read here is marked `streamed` in `built_in_inputs`.
+        push_tool_args(out, index, member(event, "delta"));
     } else if (type == "response.completed" || type == "response.incomplete" ||
                type == "response.failed") {
         // All three terminal events share `decode_end`. A missing `response` yields only a Stop of
